Once the music has played to its end, moving the stream to an earlier time leaves the rest of the show silent. Seeking ended music should make it sound again from the chosen position, or on unpausing if paused. If that position cannot be reached, it should stay silent.

FSOUND_Stream_SetTime picks its path from the started flag alone. When started is true it calls Mix_SetMusicPosition, which assumes that the music is still playing. The flag records only that Mix_PlayMusic has been called, so it remains true after the music runs out. At that point SDL_mixer has nothing left to move, and no sound comes back.

I let FSOUND_Stream_SetTime ask Mix_PlayingMusic whether the started stream on the channel has ended. If it has, I clear started and reuse startMusic, which already plays the music and applies positionMs. Looping the music would not help, because it would repeat without any seek. A paused channel must not make a sound, so when Mix_PausedMusic is true I only store the position, and the start waits for the unpause just as a first start does. I also require the stream to equal channelStream, so that a stream which is not on the channel is never started by a seek.

One case needs care. startMusic ignores a failed Mix_SetMusicPosition, so the music then plays from the beginning. For a restart that would be wrong: a seek past the end would bring the opening back at the wrong moment. A restarting flag on the stream marks this case, and startMusic then halts the music if the position is refused. A first start keeps its present behaviour. startMusic also has to report whether the position was reached, so that FSOUND_Stream_SetTime can return 0 on failure.

Take a three-second file that has ended on an unpaused channel. A seek to 1000 today only calls Mix_SetMusicPosition(1.0) on music that is no longer playing; with the change the music starts again, moves to 1.0 s and the call returns 1. A seek to 5000 returns 0 and stays silent if SDL_mixer refuses the position. A test should let a short WAV run out, then seek to 0 both unpaused and paused, and expect 1 each time. Seeking music that is still playing takes the same path as before.

@@ -14,6 +14,7 @@
     int positionMs = 0;     // where playback starts when the channel is first released
     bool started = false;   // Mix_PlayMusic has been called
     bool playing = false;   // a channel plays this stream (paused or not)
+    bool restarting = false;  // the next start follows a seek made after the music ended
 };
 
 namespace {
@@ -32,10 +33,15 @@
 // Plays once (loop count 1), then applies any seek stored before the start; for example,
 // positionMs 2500 seeks to 2.5 s. If Mix_PlayMusic fails, started stays false, so the next unpause
 // tries again.
-void startMusic(FSOUND_STREAM* stream) {
-    if (Mix_PlayMusic(stream->music, 1) != 0) return;
+// True when the music plays from positionMs. A restart that cannot reach it is halted, so that a
+// seek past the end does not bring back the beginning.
+bool startMusic(FSOUND_STREAM* stream) {
+    if (Mix_PlayMusic(stream->music, 1) != 0) return false;
     stream->started = true;
-    if (stream->positionMs > 0) Mix_SetMusicPosition(stream->positionMs / 1000.0);
+    const bool placed = stream->positionMs <= 0 || Mix_SetMusicPosition(stream->positionMs / 1000.0) == 0;
+    if (!placed && stream->restarting) Mix_HaltMusic();
+    stream->restarting = false;
+    return placed;
 }
 
 }  // namespace
@@ -126,6 +132,13 @@
     // Negative times are clamped to 0. A stream not yet started only stores the position, and
     // startMusic applies it on the first unpause.
     stream->positionMs = ms < 0 ? 0 : ms;
+    // Music that has played to its end is started again from the new position: at once, or on the
+    // next unpause when the channel is paused.
+    if (stream->started && stream == channelStream && !Mix_PlayingMusic()) {
+        stream->started = false;
+        stream->restarting = true;
+        return Mix_PausedMusic() || startMusic(stream) ? 1 : 0;
+    }
     if (stream->started) return Mix_SetMusicPosition(stream->positionMs / 1000.0) == 0 ? 1 : 0;
     return 1;
 }
